In the account record code, each text and each 16-bit number is paired with its place in the 104-byte image twice, once for writing and once for reading. The text limits are also spelled out again where a record is cut to fit. A field paired differently in one of these places would silently corrupt or lose account data. State where each text and 16-bit number sits, and which member holds it, in one place that writing, reading and cutting all follow. Image bytes, records read back, the option to skip the last NUA / IP, and the existing functions must stay as they are.

The image layout is held partly in constants and partly in code. Constants such as accNameField and pollDelayOffset say where a field sits, but they do not say which member of AccountRecord belongs there. That pairing is made by hand in accountImage, where record.pollDelay goes to pollDelayOffset, and again in accountFromImage, where the same offset is read into record.pollDelay. Three texts and five 16-bit numbers are each paired this way in both functions.

fitToImage repeats a third part of the same knowledge. It truncates accName, nuaIp and lastNuaIp to the three maximum lengths from AccountRecord, although the ShortString constants already carry those lengths. Its own comment says the limits must be the ones putString uses, because a fitted record has to equal the one read back from its image. Today that agreement holds only because the same three names are written out in two places.

Nothing is wrong in the current values, so this is not a bug fix. The weakness is that a slip is easy to make and hard to notice. If someone exchanges armPollDelayOffset and optionBitsOffset in the reading function alone, both are valid quint16 reads and the compiler accepts them. The record then comes back with its options in the delay, and a later save writes that mistake to the file.

I want the pairing itself to be data. ShortString gains a pointer to the QByteArray member it describes, next to its offset and maxLength, and a small Word struct does the same for a quint16 member and its offset. Two constexpr arrays, textFields and wordFields, then hold the entries in file order. accountImage and accountFromImage loop over both arrays, and fitToImage loops over textFields only, since numbers need no cutting.

The alternative I considered is one template function that visits every field of a record and is called with a writing or a reading functor. It would cover the account number and the reserved bytes too, but it needs a const and a non-const form of the record, overloads for each field type, and a way to tell the visitor which text may be skipped. Pointers to members fit better here, because the existing constants are already small descriptors and putString, getString, put and get can go on doing the real work.

I leave accNum and reserved outside the arrays. accNum is the only quint32, so a table for it would have a single entry, and accNumOffset needs to remain a named constant because accountNumberOfImage probably reads the number through it. The reserved bytes are a plain copy of a std::array, with no length byte and no byte order. Both therefore keep their own statement in the writing and the reading function, and the comment at the top of the file should say so instead of suggesting that the tables cover everything.

The one field with special treatment is lastNuaIp. With ImageTexts::WithoutLast the reading function must leave it empty, which is how the account table loads its records. Inside the loop I compare field.member with &AccountRecord::lastNuaIp and call getString only if all texts are wanted or the entry is a different member. I prefer this to reading the text and clearing it afterwards, because that would build a QByteArray just to throw it away. Comparing the member is also clearer than testing a position in the array, which would break if the entries were reordered.

As an example, take a record with accName "Depot" and pollDelay 300. Under the present lines, byte 8 holds 5, bytes 9 to 13 hold the name, and bytes 88 and 89 hold 0x2C and 0x01. With the arrays, the first entry of textFields passes the same offset 8 and limit 30 to putString, and the first entry of wordFields passes 88 and the value 300 to put<quint16>, so the same bytes result. Reading them back gives "Depot" and 300 in both versions.

The second example covers the limits. A 35-byte accName is written with a length byte of 30, and fitToImage cuts it to 30 bytes; that is true now and stays true, but both limits will come from the maxLength of one entry. If the image also holds "10.0.0.7" as the last address, a read with ImageTexts::All returns those 8 bytes, while WithoutLast returns an empty lastNuaIp, before and after the change.

The order of the work does not affect the result. The fields occupy separate ranges of the image, so writing the texts, then accNum, then the words produces the same bytes as the present sequence, which it happens to follow anyway. Both arrays have a fixed size known at compile time, so I expect the loops to cost about the same as the written-out statements, and a compiler will probably unroll them. ShortString grows by one member, so I pass it to putString and getString by const reference instead of by value.

Testing needs some thought, because a single table changes which mistakes a round trip can reveal. If two offsets in wordFields were exchanged, writing and reading would make the same mistake and accountFromImage(accountImage(record)) would still equal the record. Only a comparison with known bytes catches that. The account tests already compare accountImage with a hand-built image in both directions, and that check is the one that guards the table, provided its fields hold distinct values, which still has to be checked.

Beyond that, a test should pin down that WithoutLast leaves only lastNuaIp empty while accName and nuaIp are still read, and that a record with overlong texts, once passed through fitToImage, equals the one read back from its image. No caller has to change, since the four public functions keep their signatures and results. A later 16-bit field would then need its member in AccountRecord and one entry in wordFields, with no second or third statement to remember.

@@ -1,6 +1,8 @@
 /*
- * Converts an AccountRecord to and from its fixed 104-byte file image. The offsets below fix where
- * each field sits: texts as a length byte followed by their bytes, numbers little-endian.
+ * Converts an AccountRecord to and from its fixed 104-byte file image. The tables below fix where
+ * each text and 16-bit number sits and which member holds it: texts as a length byte followed by
+ * their bytes, numbers little-endian. The account number and the reserved bytes are single fields
+ * with an offset of their own.
  * accountImage starts from an all-zero buffer, so every byte no field writes stays zero.
  * accountFromImage reads the same offsets back, from the image in place when it holds a whole
  * record and from a zero-padded copy otherwise.
@@ -13,34 +15,48 @@
 
 namespace {
 
+// A text member and its place: the length byte at offset, then room for maxLength bytes.
 struct ShortString {
+    QByteArray AccountRecord::*member;
     qsizetype offset;
     qsizetype maxLength;
 };
 
-// Length byte at 8, text at 9 to 38.
-constexpr ShortString accNameField{8, AccountRecord::accNameMaxLength};
-// Length byte at 39, text at 40 to 59; 39 + 1 + 20 = 60 is where the next field begins.
-constexpr ShortString nuaIpField{39, AccountRecord::nuaIpMaxLength};
-// Length byte at 60, text at 61 to 80; bytes 81 to 83 stay zero before the number.
-constexpr ShortString lastNuaIpField{60, AccountRecord::lastNuaIpMaxLength};
+// A 16-bit number member and its place.
+struct Word {
+    quint16 AccountRecord::*member;
+    qsizetype offset;
+};
+
+// Every text of the image, in file order. Writing, reading and fitToImage all follow this table.
+constexpr ShortString textFields[] = {
+    // Length byte at 8, text at 9 to 38.
+    {&AccountRecord::accName, 8, AccountRecord::accNameMaxLength},
+    // Length byte at 39, text at 40 to 59; 39 + 1 + 20 = 60 is where the next field begins.
+    {&AccountRecord::nuaIp, 39, AccountRecord::nuaIpMaxLength},
+    // Length byte at 60, text at 61 to 80; bytes 81 to 83 stay zero before the number.
+    {&AccountRecord::lastNuaIp, 60, AccountRecord::lastNuaIpMaxLength},
+};
 constexpr qsizetype accNumOffset = 84;
-constexpr qsizetype pollDelayOffset = 88;
-constexpr qsizetype armPollDelayOffset = 90;
-constexpr qsizetype optionBitsOffset = 92;
-constexpr qsizetype pollTimerOffset = 94;
-constexpr qsizetype pollFailedOffset = 96;
+// Every 16-bit number of the image, in file order. Writing and reading both follow this table.
+constexpr Word wordFields[] = {
+    {&AccountRecord::pollDelay, 88},
+    {&AccountRecord::armPollDelay, 90},
+    {&AccountRecord::optionBits, 92},
+    {&AccountRecord::pollTimer, 94},
+    {&AccountRecord::pollFailed, 96},
+};
 // Six reserved bytes, 98 to 103, fill the image up to imageSize.
 constexpr qsizetype reservedOffset = 98;
 
-void putString(char *image, ShortString field, const QByteArray &value) {
+void putString(char *image, const ShortString &field, const QByteArray &value) {
     // A longer value is cut to the field, so it never spills into the next field's bytes.
     const qsizetype length = qMin(value.size(), field.maxLength);
     image[field.offset] = char(quint8(length));
     std::copy_n(value.constData(), length, image + field.offset + 1);
 }
 
-QByteArray getString(const char *image, ShortString field) {
+QByteArray getString(const char *image, const ShortString &field) {
     // A damaged length byte of 200 in the name field reads only 30 bytes.
     const qsizetype length = qMin(qsizetype(quint8(image[field.offset])), field.maxLength);
     return QByteArray(image + field.offset + 1, length);
@@ -59,15 +75,11 @@
 QByteArray accountImage(const AccountRecord &record) {
     QByteArray image(AccountRecord::imageSize, '\0');
     char *data = image.data();
-    putString(data, accNameField, record.accName);
-    putString(data, nuaIpField, record.nuaIp);
-    putString(data, lastNuaIpField, record.lastNuaIp);
+    for (const ShortString &field : textFields)
+        putString(data, field, record.*field.member);
     put<quint32>(data, accNumOffset, record.accNum);
-    put<quint16>(data, pollDelayOffset, record.pollDelay);
-    put<quint16>(data, armPollDelayOffset, record.armPollDelay);
-    put<quint16>(data, optionBitsOffset, record.optionBits);
-    put<quint16>(data, pollTimerOffset, record.pollTimer);
-    put<quint16>(data, pollFailedOffset, record.pollFailed);
+    for (const Word &field : wordFields)
+        put<quint16>(data, field.offset, record.*field.member);
     std::copy(record.reserved.begin(), record.reserved.end(), data + reservedOffset);
     return image;
 }
@@ -87,17 +99,14 @@
         data = padded.constData();
     }
     AccountRecord record;
-    record.accName = getString(data, accNameField);
-    record.nuaIp = getString(data, nuaIpField);
-    // Skipped fields keep their default, an empty text.
-    if (texts == ImageTexts::All)
-        record.lastNuaIp = getString(data, lastNuaIpField);
+    for (const ShortString &field : textFields) {
+        // WithoutLast skips the last NUA / IP, which keeps its default, an empty text.
+        if (texts == ImageTexts::All || field.member != &AccountRecord::lastNuaIp)
+            record.*field.member = getString(data, field);
+    }
     record.accNum = get<quint32>(data, accNumOffset);
-    record.pollDelay = get<quint16>(data, pollDelayOffset);
-    record.armPollDelay = get<quint16>(data, armPollDelayOffset);
-    record.optionBits = get<quint16>(data, optionBitsOffset);
-    record.pollTimer = get<quint16>(data, pollTimerOffset);
-    record.pollFailed = get<quint16>(data, pollFailedOffset);
+    for (const Word &field : wordFields)
+        record.*field.member = get<quint16>(data, field.offset);
     std::copy_n(data + reservedOffset, record.reserved.size(), record.reserved.begin());
     return record;
 }
@@ -111,7 +120,6 @@
 void fitToImage(AccountRecord &record) {
     // Cutting to the same limits putString uses makes a record equal to the one read back from its
     // image.
-    record.accName.truncate(AccountRecord::accNameMaxLength);
-    record.nuaIp.truncate(AccountRecord::nuaIpMaxLength);
-    record.lastNuaIp.truncate(AccountRecord::lastNuaIpMaxLength);
+    for (const ShortString &field : textFields)
+        (record.*field.member).truncate(field.maxLength);
 }
